A run store remembers that its runs folder was there (`runsFolderFound`) and when it was last seen (`runsFolderSeenAt`), so that a write does not remake a folder that a tool has moved away for a moment. When `PutRunsFolderNames` gives the store another folder, or `LeaveRunsFoldersUnnamed` takes its folder away, that memory stays and is then held against a folder it was never about. The first write there can be refused instead of making the folder. The memory should belong to one folder: kept when the same folder is named again, and dropped when the store goes elsewhere or starts waiting for a name.

`PutRunsFolderNames` copies the three folder members from `names` into the store and ends the wait by resetting `foldersUnnamed`, `namesNamedRuns` and `namedRunsScenario`. `LeaveRunsFoldersUnnamed` clears `runsFolder` and `earlierRunsFolders` and starts the wait. Neither touches `runsFolderFound` or `runsFolderSeenAt`, although both members describe the folder whose name is being replaced or cleared. The store therefore ends up with a new folder and a sighting of the old one.

This matters because of how the sighting is used. The store's contract is that a folder once found is not made again by a write that finds it missing within `kRunsFolderGoneSeconds`, which is 2.0 seconds, of its last sighting; that write fails and its runs wait for the next one. For a folder that was really seen, this protects against a tool moving it away briefly. For a folder the store has only just been given, being missing is the normal state, and the rule refuses a write that should simply make the folder.

Take a store with `runsFolder` "/docs/Runs/one", `runsFolderFound` true and `runsFolderSeenAt` 100.0, which is given "/docs/Runs/two". Today it keeps true and 100.0, so a write at 101.0 that finds "two" missing counts it as seen one second ago and probably holds back. With the change the two strings compare as different folders, the members become false and -1, and the same write is free to make "two". If the store is given "/docs/Runs/one/" instead, the comparison finds the same folder, and true and 100.0 stay.

The simplest approach would be to reset both members on every call of `PutRunsFolderNames`, but that goes too far. Naming the same folder again would then drop a valid sighting and remove the protection just when a tool may have the folder out of place. So I compare the old and new names before `runsFolder` is overwritten, and forget only when they differ. I compare them as normalised paths, because a folder handed over by a caller may carry a closing separator that a built name lacks. `lexically_normal` works on the text alone, which is important because the window's thread also puts names into stores and must not wait for the disk. Asking the file system whether the two are equivalent would break that rule.

A store with an empty `runsFolder` needs separate treatment. When names land for a waiting store, a sighting may already have been recorded by the read that found them, and I have not confirmed whether that happens before or after the names are put in. If an empty old name counted as a different folder, such a fresh sighting could be lost. The comparison therefore returns false when the store holds no folder. That is safe only if a waiting store cannot carry a sighting from before its wait, which is why `LeaveRunsFoldersUnnamed` has to forget as well.

Forgetting at the start of a wait has a small cost. If the wait ends with the very folder the store had before, the earlier sighting is gone, and a write that finds the folder missing may make it at once. The store has no member that could hold the old name in the meantime, and a stale sighting of an unknown folder is the worse error. Two limits of comparing text also remain: a relative and an absolute name of one folder count as different, and a ".." behind a symbolic link may be resolved wrongly. At worst the first drops a sighting and the second keeps one too long.

Callers need no change, since the signatures stay and the folder members receive the same values as before. Some callers may already reset the two members when a mission moves to another file; that still has to be checked, but a second reset would be harmless.

A test should set both members on a store and cover four cases: another folder gives false and -1, the same folder with or without a closing separator keeps them, leaving the folders unnamed gives false and -1, and a sighting set on a waiting store survives the names being put in.

@@ -3,6 +3,10 @@
  * as waiting for them. A waiting store either names its folders itself or takes in names found
  * elsewhere. Both ways end in PutRunsFolderNames, which ends the wait, so whichever comes first
  * settles the names and the later one changes nothing.
+ *
+ * What a store knows of having seen its runs folder (runsFolderFound, runsFolderSeenAt) is about
+ * that one folder: it stays when the store is given the same folder again, and is forgotten when
+ * the store goes to another folder or begins to wait for a name.
  */
 #include "files/runs_folder_names.h"
 
@@ -23,6 +27,28 @@
     return names;
 }
 
+// The folder's path in one spelling, without doubled or closing separators. Made from the text
+// alone: the window's thread puts names in a store too, and never waits for the disk.
+std::filesystem::path PlainFolderPath(const std::string& folder) {
+    std::filesystem::path plain = std::filesystem::path(folder).lexically_normal();
+    if (!plain.has_filename()) plain = plain.parent_path();
+    return plain;
+}
+
+// Whether `runsFolder` is another folder than the one the store holds. A store that holds none has
+// no folder to leave: what it saw since its wait began is the folder now being named.
+bool GoesToAnotherRunsFolder(const RunStore& store, const std::string& runsFolder) {
+    if (store.runsFolder.empty()) return false;
+    return PlainFolderPath(store.runsFolder) != PlainFolderPath(runsFolder);
+}
+
+// Back to a runs folder never seen, so that a write finding the next one missing makes it at once
+// and does not take it for a folder moved away for a moment.
+void ForgetRunsFolderSeen(RunStore& store) {
+    store.runsFolderFound = false;
+    store.runsFolderSeenAt = -1;
+}
+
 }  // namespace
 
 RunsFolderNames NameRunsFolders(const std::string& missionKey, const char* scenarioName) {
@@ -38,6 +64,8 @@
 }
 
 void PutRunsFolderNames(RunStore& store, const RunsFolderNames& names) {
+    // Must come before the store's folder is overwritten, which it is compared with.
+    if (GoesToAnotherRunsFolder(store, names.runsFolder)) ForgetRunsFolderSeen(store);
     store.runsFolder = names.runsFolder;
     store.earlierRunsFolders = names.earlierRunsFolders;
     store.namedRunsFolder = names.namedRunsFolder;
@@ -49,6 +77,9 @@
 // `namedRunsFolder` is not cleared here: with a null `scenarioName`, the later naming carries it
 // over.
 void LeaveRunsFoldersUnnamed(RunStore& store, const char* scenarioName) {
+    // The folder named later may be another one, and with the name cleared nothing could tell: a
+    // waiting store holds only what is seen from here on.
+    ForgetRunsFolderSeen(store);
     store.runsFolder.clear();
     store.earlierRunsFolders.clear();
     store.foldersUnnamed = true;
